The watch looks for the agents' own session records in one configuration directory, the one its own environment points to. An agent started with a different `CLAUDE_CONFIG_DIR`, or without one while the watch has it set, keeps its record elsewhere, so the watch does not learn from records which session that process runs. It may then be guessed to run another session that works in the same folder. Where the watch's directory names no session for a process, please use the record in the absolute configuration directory that process was started with. Sessions already found today must stay as they are.

`Probes::machine` builds the `known` probe by computing `ClaudeSessionRecord::directory(environment, home)` once and capturing the result as `records`. Every later call passes the process table and that one directory to `ClaudeSessionRecords::sessionOfAgent`. The environment used is the one handed to the watch, so the probe assumes that the agents on the machine share the watch's configuration directory.

That assumption is weak, because `CLAUDE_CONFIG_DIR` belongs to the process that was started with it. Somebody who keeps two configurations sets it in one shell and not in another, and a watch started by a service manager probably sees neither shell's setting. The agent writes `<pid>.json` under its own directory, the watch opens a different one, and the pid is simply absent from the map.

A missing entry matters beyond the session it belongs to. As `RunPlacement` describes its rules, a process that the records name for another session, shown or not, is not given to a claim by its command line, by a verdict kept or by its folder. Without the record, an agent of the second configuration that works in the same folder as a shown session remains a candidate for that session. It can make the session ambiguous, or be guessed as its run after the real one has exited.

Take a watch with no `CLAUDE_CONFIG_DIR` and the home `/home/u`, so that `records` is `/home/u/.claude/sessions`. Process 4100 runs with the same defaults and has its record there. Process 4200 was started with `CLAUDE_CONFIG_DIR=/srv/work-claude`, so its record is `/srv/work-claude/sessions/4200.json`. Today the probe returns an entry for 4100 only. With the new code, 4200 is not in the first map, its environment yields `/srv/work-claude/sessions`, that directory is consulted, and the probe returns entries for both pids.

The opposite case needs the default directory as well. If the watch itself has `CLAUDE_CONFIG_DIR=/srv/work-claude` and process 4300 was started without the variable, `records` is `/srv/work-claude/sessions` while the record of 4300 is in `/home/u/.claude/sessions`. I therefore capture a second path, `usual`, computed with an empty `Environment` and the same home. `recordFolder` returns `usual` when the process has no value for the variable, which agrees with `ClaudeSessionRecord::directory`, where an empty value counts as unset.

One alternative is to look in both the watch's directory and the default one, without asking the processes. That covers 4300 but not 4200, whose directory appears nowhere in the watch's environment. Another is a setting that lists extra directories, but then the user has to repeat something the system already knows. The process's own environment under `/proc` answers the question directly, and the probe is the right place to read it, since everything the watch takes from the machine comes in through `Probes`.

The watch's own directory keeps priority. `sessionsOfAgents` starts from exactly the map that the probe returns now, skips every pid already in it, and only inserts entries for the remaining pids. A session found today is therefore found with the same id, and the additional lookup can only fill gaps. This also limits the cost, because no environment is read for a process that the first directory already names.

For the other directories I group pids by directory and call `sessionOfAgent` once per distinct directory, with the whole table rather than a reduced one. That function may use more of the table than the single process, and I do not want to depend on whether it does. From each result I accept only the pids whose environment led to that directory, so a leftover file for some other pid in it names nothing. The checks on the record itself, its pid and its modification time against the process start, remain those of the existing function.

Reading the environment has to tolerate a process that disappears. `startedWith` distinguishes three outcomes: a value, an empty string when the variable is not set, and none when nothing could be read. The last case covers a process that has exited and one that belongs to another user. It must not fall back to the default directory, because then an unreadable environment would be treated as a statement about where the record is. I read the entries with `std::getline` and a NUL delimiter, since it reports a read error through the stream state instead of throwing, and the `file.bad()` check turns such an error into none.

A relative `CLAUDE_CONFIG_DIR` is the other awkward input. It was meant relative to wherever the agent was at that time, and resolving it against the watch's working directory would open an unrelated path. `recordFolder` returns none for it, so such a process stays as unnamed as it is today. A trailing slash in the value is harmless, because the path join does not double it. At worst the same directory is spelled differently from `records` and is consulted a second time.

The signature of `Probes::machine` and the type of `known` stay the same, so `Watcher`, the benchmark and tests that supply their own probes need no change. The table holds agents of other kinds too, and their environments are read when no record names them. `sessionOfAgent` presumably returns nothing for those pids, so they cost one small `/proc` read per look and add no entry.

A test should start a child process that the process listing recognises as this agent, with `CLAUDE_CONFIG_DIR` set to a temporary directory holding a valid record, and assert that `known` names its session although the watch's environment points elsewhere. A second case should set the variable only for the watch and put the record under the home's default directory. Two more are worth having: a record in the watch's directory wins over one in the agent's directory, and a relative value adds no entry.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "Foundation/StringKeyed.h"
 #include "Jump/ClaudeSessionRecord.h"
@@ -23,6 +28,22 @@
 
 namespace {
 
+// The value of the variable `name` a running process was started with:
+// empty where it was started without it, none where its environment cannot
+// be read (it has exited, or is another user's).
+std::optional<std::string> startedWith(int32_t pid, std::string_view name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string start = std::string(name) + "=";
+  std::string entry;
+  bool any = false;
+  while (std::getline(file, entry, '\0')) {
+    any = true;
+    if (entry.starts_with(start)) return entry.substr(start.size());
+  }
+  if (!any || file.bad()) return std::nullopt;
+  return std::string();
+}
+
 // The home as written and as the kernel gives a process's folder inside
 // it, its links resolved.
 std::vector<std::string> homeFolders(const std::string& home) {
@@ -32,13 +53,49 @@
   return homes;
 }
 
+// The folder a process keeps its session record in, by the configuration
+// directory it was started with; `usual` where it was started with none.
+// None where that is not known: its environment cannot be read, or names a
+// relative folder (relative to where the agent was then, not to the watch).
+std::optional<std::string> recordFolder(int32_t pid, const std::string& usual) {
+  const auto configured = startedWith(pid, "CLAUDE_CONFIG_DIR");
+  if (!configured) return std::nullopt;
+  if (configured->empty()) return usual;
+  const std::filesystem::path folder(*configured);
+  if (!folder.is_absolute()) return std::nullopt;
+  return (folder / "sessions").string();
+}
+
+// The sessions the agents' own records name: those in `records`, the
+// watch's folder, and for a process it names none for, the record in that
+// process's own folder. A folder found so speaks only for the processes
+// that were started with it.
+AgentProcessMatcher::SessionOfAgent sessionsOfAgents(const ProcessTable& table, const std::string& records,
+                                                     const std::string& usual) {
+  AgentProcessMatcher::SessionOfAgent known = ClaudeSessionRecords::sessionOfAgent(table, records);
+  std::map<std::string, std::vector<int32_t>> elsewhere;
+  for (const RunningProcess& process : table.processes) {
+    if (known.contains(process.pid)) continue;
+    const auto folder = recordFolder(process.pid, usual);
+    if (folder && *folder != records) elsewhere[*folder].push_back(process.pid);
+  }
+  for (const auto& [folder, pids] : elsewhere) {
+    const AgentProcessMatcher::SessionOfAgent named = ClaudeSessionRecords::sessionOfAgent(table, folder);
+    for (const int32_t pid : pids) {
+      if (const auto found = named.find(pid); found != named.end()) known.insert(*found);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 SessionProcesses::Probes SessionProcesses::Probes::machine(const Environment& environment, const std::string& home,
                                                            const std::string& dataDirectory) {
   return Probes{.processes = [] { return MachineProcesses::agents(); },
-                .known = [records = ClaudeSessionRecord::directory(environment, home)](
-                             const ProcessTable& table) { return ClaudeSessionRecords::sessionOfAgent(table, records); },
+                .known = [records = ClaudeSessionRecord::directory(environment, home),
+                          usual = ClaudeSessionRecord::directory(Environment{}, home)](
+                             const ProcessTable& table) { return sessionsOfAgents(table, records, usual); },
                 .held = [](int32_t pid) { return platform::processOpenFiles(pid, ""); },
                 .runs = [](const ProcessReference& process) { return ProcessLiveness::runs(process); },
                 .recall = [dataDirectory] { return MatchedProcesses::read(dataDirectory); },
